The autopilot survival benchmark says when each run was first hit and how many hits it took, but nothing about the later hits or what the car was doing before any of them. That makes it hard to tell whether the autopilot crashes from too much speed, from nitro or while braking. Add a `--hits` option that lists, under each seed's row, every hit's time, distance, cost and the car's speed, nitro and braking just before it. It should end with totals over all seeds that set the hits against normal driving. Output without `--hits` must stay as it is.

The frame loop in `Drive` steps the engine, adds up speed, nitro frames and brake frames, and then looks at `gm->hits()` for one purpose. It stores `firstHitSeconds` the first time the count is above zero. After that the loop pays no more attention to individual hits, and `f.hits` receives the total once the loop is over. The time of a second or third hit is therefore lost, and so is the car's state at every hit, including the first.

That is a real gap for a tool whose job is to judge the autopilot. Suppose car 0, with a top speed of 30, is hit at frame 600 while doing 33 on nitro, and again at frame 1500 while braking at 24. If each hit costs 1, the row shows a first hit at 10.0 seconds and 2 hits. Nothing in it separates a nitro crash from a braking crash, although those call for quite different changes to the driving.

With the new option the same run also prints two lines under its row. The first says the hit came at 10.0 s with a cost of 1, speed 1.10 and nitro. The second says 25.0 s, a cost of 1, speed 0.80 and braking. The speed is a share of `maxSpeed`, the same ratio the loop already sums for the `speed` column, so a value above 1 means the car was beyond its top speed without nitro.

The state has to be read before `RunFrame`, not after it. A collision probably slows the car, and it may also end the nitro, so values read once the frame has run could describe the result of the crash instead of its cause. I therefore fill a `Hit` at the top of each iteration and keep it only when the count has risen by the end of the frame. The cost is a few reads and a small struct per frame, which is negligible beside a full engine step.

To detect a hit I compare `gm->hits()` with its value after the previous frame. The running value starts at zero, so the first entry falls on exactly the frame that sets `firstHitSeconds`, and both use `frame / 60.0`, so the two times agree. The counter is a float, and a hit may not always cost a whole unit, so I store the increase instead of assuming 1 and print it with `%g`. Two collisions inside one frame become a single entry with their combined cost. That is acceptable, because they share the same state anyway.

The hit that ends a run matters most, and it must not be missed. The loop condition checks `gameOver` before a frame, and the comparison happens after `RunFrame` in the same iteration, so the final frame is still examined. If the count ever fell, say because something restored health, updating the running value every frame means a later rise would still be noticed.

A list for one seed is useful, but the question about the autopilot spans all of them, so I also want totals. The bare share of hits on nitro says little: 40% on nitro is alarming if the car spends 10% of its time on nitro, and unremarkable if it spends 40%. The totals therefore print the share of hits next to the share of play time, for nitro and for braking, together with hits per kilometre and the average speed at a hit.

The time shares need weighting by the length of each run, because a run that ends after one minute should not count as much as one that lasts ten. `RunFigures` already carries a nitro share and a brake share per run, so I only need the time played as well. `endSeconds` cannot serve, since it stays at -1 when a run lasts the whole time, so I add `playedSeconds` and set it after the loop whether or not the game ended. Multiplying each share by it recovers the seconds, which can then be summed across seeds.

If no seed was hit, there is nothing to average, so the totals print a line saying so with the distance driven and return before any division by the number of hits. The same branch covers `--minutes 0`: no frame runs, so the per-run shares are zero divided by zero, but there are no hits either, and those figures are never printed in the totals.

The option needs some care in `Parse`. The loop there runs while a following argument exists, with a special case that lets `--two-way` come last. A second flag without a value would need the same exception, and that condition is already awkward to read. I prefer to walk over every argument, handle the two flags first, and stop when an option that needs a value is the last argument. A trailing `--seeds` with no number is still ignored, as now, and an unknown word in the middle is still skipped. `std::strcmp` is then no longer used, so `<cstring>` can go, while `<vector>` comes in for the log.

I considered adding columns to the row instead, such as the speed at the first hit. That would change the output for anyone who reads the table by position, and it still would not cover the later hits. Printing the details under each row only on request leaves the default table alone. I print them before the existing `fflush`, so a long session shows a seed's hits together with its row, and the totals come after the closing line about survival or completed levels.

Several checks would pin this down. Running the same seeds with and without `--hits` should give identical table rows and an identical closing line, since recording only reads state. The first listed hit should match the `first_hit_s` column, and the listed costs should add up to the `hits` column, up to its rounding, provided the count never falls during a run. Finally, `--hits` and `--two-way` should each work as the last argument, and in either order.

@@ -2,11 +2,13 @@
 // each for up to a given number of minutes of play, reporting when each run
 // was first hit and ended, and how fast it drove.
 // With --level, challenge runs of that level instead, reporting completions.
-//   bench_autopilot_survival [--seeds N] [--minutes M] [--car C] [--two-way] [--level L]
+// With --hits, also every hit of each run with what the car was doing just
+// before it, and totals that set the hits against the driving as a whole.
+//   bench_autopilot_survival [--seeds N] [--minutes M] [--car C] [--two-way] [--level L] [--hits]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -25,9 +27,22 @@
     int car = 0;
     bool twoWay = false;
     int level = -1;  // a challenge level, or -1 for endless runs
+    bool listHits = false;
+};
+
+// One hit, with the car as it was when the frame of the hit began.
+struct Hit {
+    double seconds = 0.0;  // of play, after the countdown
+    float cost = 0.0f;     // what it added to the run's hits
+    float distanceKm = 0.0f;
+    double speedShare = 0.0;  // speed over the car's top speed without nitro
+    bool onNitro = false;
+    bool braking = false;
 };
 
 struct RunFigures {
+    std::vector<Hit> hitLog;         // in order of time
+    double playedSeconds = 0.0;      // whether or not the run ended early
     double firstHitSeconds = -1.0;  // of play, after the countdown; -1 when never hit
     double endSeconds = -1.0;       // -1 when the run lasted the whole time
     float hits = 0.0f;
@@ -64,14 +79,26 @@
     double speedSum = 0.0;
     long nitroFrames = 0;
     long brakeFrames = 0;
+    float hitsSoFar = 0.0f;
     long frame = 0;
     for (; frame < frames && !gm->gameOver; ++frame) {
+        // Read before the frame: a collision may change the speed and the controls.
+        Hit hit;
+        hit.seconds = frame / 60.0;
+        hit.distanceKm = car.distance;
+        hit.speedShare = car.currentSpeed / car.maxSpeed;
+        hit.onNitro = car.usingNos();
+        hit.braking = car.braking();
         game.engine.RunFrame();
         speedSum += car.currentSpeed / car.maxSpeed;
         nitroFrames += car.usingNos() ? 1 : 0;
         brakeFrames += car.braking() ? 1 : 0;
         if (f.firstHitSeconds < 0.0 && gm->hits() > 0.0f) f.firstHitSeconds = frame / 60.0;
-    }
+        hit.cost = gm->hits() - hitsSoFar;
+        if (hit.cost > 0.0f) f.hitLog.push_back(hit);
+        hitsSoFar = gm->hits();
+    }
+    f.playedSeconds = frame / 60.0;
     if (gm->gameOver) f.endSeconds = frame / 60.0;
     f.hits = gm->hits();
     f.distanceKm = car.distance;
@@ -85,10 +112,14 @@
 
 Settings Parse(int argc, char** argv) {
     Settings s;
-    for (int i = 1; i + 1 < argc || (i < argc && !std::strcmp(argv[i], "--two-way")); ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--two-way") {
             s.twoWay = true;
+        } else if (a == "--hits") {
+            s.listHits = true;
+        } else if (i + 1 == argc) {
+            break;  // the options below take a value, and none is left
         } else if (a == "--seeds") {
             s.seeds = std::atoi(argv[++i]);
         } else if (a == "--minutes") {
@@ -102,12 +133,59 @@
     return s;
 }
 
+// The hits of all seeds together, and the driving to compare them with.
+struct HitTotals {
+    int count = 0;
+    int onNitro = 0;
+    int braking = 0;
+    double speedShareSum = 0.0;
+    double distanceKm = 0.0;
+    double playedSeconds = 0.0;
+    double nitroSeconds = 0.0;
+    double brakeSeconds = 0.0;
+
+    void Add(const RunFigures& f) {
+        for (const Hit& h : f.hitLog) {
+            ++count;
+            onNitro += h.onNitro ? 1 : 0;
+            braking += h.braking ? 1 : 0;
+            speedShareSum += h.speedShare;
+        }
+        distanceKm += f.distanceKm;
+        playedSeconds += f.playedSeconds;
+        nitroSeconds += f.nitroShare * f.playedSeconds;
+        brakeSeconds += f.brakeShare * f.playedSeconds;
+    }
+};
+
+void PrintHitLog(const std::vector<Hit>& log) {
+    for (const Hit& h : log) {
+        std::printf("      hit at %.1f s, %.2f km: cost %g, speed %.2f%s%s\n", h.seconds,
+                    h.distanceKm, h.cost, h.speedShare, h.onNitro ? ", nitro" : "",
+                    h.braking ? ", braking" : "");
+    }
+}
+
+void PrintHitTotals(const HitTotals& t) {
+    if (t.count == 0) {
+        std::printf("no hits in %.2f km\n", t.distanceKm);
+        return;
+    }
+    std::printf("%d hits in %.2f km (%.2f per km), at %.2f of top speed on average\n", t.count,
+                t.distanceKm, t.count / t.distanceKm, t.speedShareSum / t.count);
+    std::printf("on nitro: %.0f%% of hits, %.0f%% of the time\n", 100.0 * t.onNitro / t.count,
+                100.0 * t.nitroSeconds / t.playedSeconds);
+    std::printf("braking: %.0f%% of hits, %.0f%% of the time\n", 100.0 * t.braking / t.count,
+                100.0 * t.brakeSeconds / t.playedSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings s = Parse(argc, argv);
     int survived = 0;
     int completed = 0;
+    HitTotals totals;
     std::printf("seed  first_hit_s  end_s  hits  km     speed  nitro  brake  close_calls\n");
     for (int seed = 1; seed <= s.seeds; ++seed) {
         const RunFigures f = Drive(s, static_cast<uint64_t>(seed));
@@ -116,6 +194,8 @@
         std::printf("%4d  %11.1f  %5.1f  %4.0f  %5.2f  %5.2f  %5.2f  %5.2f  %11d\n", seed,
                     f.firstHitSeconds, f.endSeconds, f.hits, f.distanceKm, f.speedShare,
                     f.nitroShare, f.brakeShare, f.closeCalls);
+        if (s.listHits) PrintHitLog(f.hitLog);
+        totals.Add(f);
         std::fflush(stdout);
     }
     if (s.level >= 0) {
@@ -125,5 +205,6 @@
         std::printf("survived %.1f minutes: %d of %d seeds (car %d, %s traffic)\n", s.minutes,
                     survived, s.seeds, s.car, s.twoWay ? "two-way" : "one-way");
     }
+    if (s.listHits) PrintHitTotals(totals);
     return 0;
 }
